Reals in option files do not always keep their value. An entry copied from another file is rounded to 7 decimals, so a small tolerance such as 2.5e-9 is written as 0.0. A very large real, such as 2e70, loses its last digits and comes out many orders of magnitude smaller. In both cases the file stays well formed and the setting is silently wrong.

A copied finite real should read back as the same double, and large finite reals should be written whole. Entries that 7 decimals already hold should keep their present text, and computed values their present rounding.

Two separate losses sit behind this, and both are in how a real becomes text. The first is in `COptionText::Entry`, which passes a real entry to `Real` without a third argument, so the default of 7 decimals applies. The second is in `OptionReal`, which prints into a `char buffer[64]` and takes whatever fits.

The first loss concerns a value that somebody else chose. An entry comes from another option file, already parsed into `realValue`, and copying it should not alter it. With 7 decimals, 2.5e-9 prints as "0.0000000", which is trimmed to "0.0". A value of 0.123456789 is written as "0.1234568". A tolerance that turns into zero can change what a program does, and nothing in the written file reveals that it happened.

The second loss is rarer but larger. The value 2e70 has 71 digits before the point, so with 7 decimals `"%.*f"` needs 79 characters. `snprintf` keeps 63 of them plus the terminator, and the point is among the characters that are cut. The next check then finds no '.' and appends ".0", which turns a truncated run of digits into a clean real of about 2e62. The return value of `snprintf` would reveal the truncation, but the present code ignores it.

For the buffer, I prefer measuring to choosing a bigger constant. A first `snprintf` call with a null buffer returns the exact length for the given value and number of decimals, and a second call fills a string of that size. A constant would have to cover 309 digits plus a `decimals` argument that the caller chooses, and the number of decimals is about to vary much more than it does today. This goes into a small helper, `FixedText`, and `OptionReal` keeps its point check and its trimming as they are. The `+ 0.0` that removes the sign of a negative zero stays at the call.

For the entries, the obvious idea is a larger fixed number of decimals, and it fails in both directions. Any fixed count still loses a value that is small enough. A generous count also exposes binary noise: 0.1 at 20 decimals is no longer "0.1". Switching to an exponent is not possible either, because the header promises reals with a decimal point and no exponent. The number of decimals therefore has to depend on the value.

What I want is the fewest significant digits that read back as the same double. `DecimalsToReadBack` prints the value with `"%.*e"` at one digit, then two, and so on, and stops when `strtod` returns the value itself. 17 digits, which is `max_digits10` for an IEEE double, are always enough, so the loop runs at most 17 times. Raising the decimals one at a time would also work, but it would take hundreds of tries for values near the bottom of the double range. The digit count and the printed exponent then give the decimals directly.

For 2.5e-9, one digit does not read back as the value, but "2.5e-09" does. That is 2 digits, hence 1 decimal in the scientific form, and the exponent of -9 adds 9 more. At 10 decimals, `OptionReal` gives "0.0000000025". For 0.123456789, 9 digits are needed with an exponent of -1, so the result is 9 decimals and the text is "0.123456789". The fixed form rounds at the same decimal position as the scientific one, so the text in the file has the digits that were just checked.

Existing output should move as little as possible, so the helper never returns fewer than 7 decimals for an entry. If a value already survives 7 decimals, the search needs no more than that, the result is 7, and the text is what it is today. An entry of 0.5 remains "0.5". This minimum also covers large values, for which the digit count minus the exponent is often negative and would make no sense as a precision. I name it `kEntryDecimals`, because it is a choice about copied entries and not a property of doubles.

Computed values are a different case, and I leave their rounding alone. The arm data set writes joint speeds, link offsets and zero angles through `Real`, and its comments call `OptionReal` with 3 decimals. Those decimals are the caller's choice, and writing every digit of a computed offset would only add noise. These calls gain the unclipped buffer and nothing else, so any value whose text fitted in 63 characters is written as before.

There are a few edge cases to settle. Zero prints as "0e+00", reads back at once and gets 7 decimals, so it is still "0.0". A small negative entry such as -2.5e-9 now keeps its sign and its digits. NaN and the infinities have no decimal form, and NaN never compares equal to itself, so the helper returns the minimum for them without searching. They still get the text they have now, with ".0" after the name that `snprintf` prints. Deciding what such a setting should mean is a separate question.

Both `snprintf` and `strtod` depend on the C locale for the decimal point. The present code already relies on '.' when it looks for the point, and the conversion header says that the program avoids `setlocale` for this very reason, so I add no new assumption. One thing still has to be checked: whether the option reader limits the length of a number. It probably reads with "%lf", for which a long run of digits is harmless, but a very small or very large entry can now take over 300 characters.

Tests should pin the exact text for entries of 2.5e-9, -2.5e-9 and 0.123456789, and confirm that 0.5 and zero are written as they are today. For 2e70 and the largest double, a test should parse the text from `OptionReal` and compare it with the input, because a check for ".0" at the end would pass on the truncated number too. A last test should call `Real` with 0.123456789 and expect "0.1234568", so that the exact form stays limited to copied entries. Any existing check that compares a whole written file probably changes only if it copies an entry with more than 7 decimals.

@@ -2,6 +2,10 @@
  * Writes option statements as "name = value;" lines, with values made safe for a comment, a label
  * or a quoted string. COptionText gathers the lines in m_strText as UTF-8. Bytes converts the
  * whole text to CP1252 at the end.
+ *
+ * Finite reals are written in full, without an exponent, whatever their magnitude. A computed value
+ * is rounded to the decimals its caller asks for. A real entry copied from another file gets as many
+ * decimals as its value needs to be read back unchanged.
  */
 #include "tools/arm/OptionText.h"
 
@@ -9,10 +13,20 @@
 #include "config/OptionsParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Decimals of a copied real entry, unless its value needs more to be read back. Trailing zeros are
+// dropped afterwards, so a short value stays short.
+constexpr int kEntryDecimals = 7;
+
+// Significant digits that are enough to tell any double from every other.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 // Bytes below 0x20 and DEL become spaces, so a value cannot break a line.
 std::string WithoutControls(std::string text)
@@ -20,6 +34,36 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     return text;
+}
+
+// The value as "%.*f" prints it, whole. The largest doubles have 309 digits before the point, so
+// the text is measured first and never cut.
+std::string FixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // + 1: the terminator
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The fewest decimals at which the value reads back as the same double, but at least `least`.
+// Significant digits are added one by one until the scientific form reads back. Its exponent then
+// turns the digits into decimals: "2.5e-09" has 1 decimal, and the exponent adds 9.
+int DecimalsToReadBack(double value, int least)
+{
+    if (!std::isfinite(value))
+        return least;
+    char buffer[32];  // a sign, 17 digits, a point, "e-308" and the terminator fit
+    int digits = 0;
+    do {
+        ++digits;
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    } while (digits < kMaxDigits && std::strtod(buffer, nullptr) != value);
+    const std::string text = buffer;
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    // A large value gives a negative count here, which `least` replaces.
+    return std::max(least, digits - 1 - exponent);
 }
 
 }  // namespace
@@ -48,9 +92,7 @@
 
 std::string OptionReal(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value + 0.0);  // + 0.0: no "-0"
-    std::string text = buffer;
+    std::string text = FixedText(value + 0.0, decimals);  // + 0.0: no "-0"
     if (text.find('.') == std::string::npos)
         text += ".0";
     // Trailing zeros are dropped, but one digit is kept after the point: "2.500" becomes "2.5" and
@@ -87,10 +129,14 @@
         Bool(entry.name, entry.boolValue);
         break;
     default:
-        if (entry.isReal)
-            Real(entry.name, entry.realValue);
-        else
+        if (entry.isReal) {
+            // The value is the other file's, not one computed here, so it is not rounded: 2.5e-9
+            // is written "0.0000000025".
+            const int decimals = DecimalsToReadBack(entry.realValue, kEntryDecimals);
+            Real(entry.name, entry.realValue, decimals);
+        } else {
             Int(entry.name, entry.intValue);
+        }
         break;
     }
 }
